In the inter texture loop of the MPEG-4 decoder, code that walks the coefficient codes is interleaved with the inverse quantisation arithmetic. The H.263 and MPEG branches each write out the same scaling of the level by the quantiser. Separate the arithmetic from the walk and state the shared scaling once, so each can be checked on its own. Decoded coefficients must stay exactly the same.

For each code, the loop in TextureInter advances the scan position, looks up pos, and then does the whole inverse quantisation inline. It takes the magnitude of t.level, declares f without a value, fills it in one of two branches, restores the sign and clips with Limit2048. Both branches contain the factor (2 * mag + 1) and the multiplication by quant, but they order the operands differently, so it is not obvious that the methods differ only in what follows. MPEG multiplies by the matrix weight and shifts right by 4, while H.263 subtracts 1 when quant is even.

I move this arithmetic into a small function template next to Limit2048, with the same kMpeg parameter. It computes (2 * mag + 1) * quant once, applies the step specific to the method, then restores the sign and clips. The loop is left with positions, storing and parity. Two separate functions, one per method, would repeat the magnitude, sign and clipping code, which is the opposite of what I want. A runtime flag would add a test per coefficient where the template parameter already settles the choice at compile time.

Two details need care. First, the H.263 branch does not read matrix today, so I pass the pointer and pos rather than the weight itself. That way the lookup stays inside the MPEG branch. Second, the MPEG product is 64-bit from the start today, whereas the shared factor is a 32-bit product. The H.263 branch already forms that same product in 32 bits, and with quantisers up to 31 and the level range TCOEF escapes probably allow, it is far from overflowing. The multiplication by the weight is still widened to int64_t before the shift.

Take H.263 with level -2 and quant 4. The present lines compute 5 * 4 - 1 = 19 and negate it to -19; the new ones form 20, subtract 1 and also return -19. For MPEG with level -1, weight 17 and quant 3, the present expression is 3 * 17 * 3 = 153, shifted to 9 and negated to -9. The new order gives 9, then 9 * 17 = 153, and again -9. Shifting -153 directly would normally give -10, so the sign has to be restored after the shift, and the comment explaining this moves with the arithmetic.

The value returned is already clipped, so the parity XOR still sees the same number that is stored in blk[pos]. TextureInterH263 and TextureInterMpeg are already called directly by the syntax tests, so results can be pinned through them without exposing the helper. Useful cases are a negative level whose MPEG product is not a multiple of 16, an even and an odd quantiser for H.263, and a level that clips: level 200 at quant 10 gives 4009 before clipping and 2047 after it.

@@ -18,6 +18,22 @@
 namespace {
 
 inline int32_t Limit2048(int32_t v) { return v < -2048 ? -2048 : (v > 2047 ? 2047 : v); }
+
+// Inverse quantisation of one inter level. Both methods scale 2 * |level| + 1 by quant; MPEG also
+// applies the weight at raster position pos, while H.263 does not read the matrix.
+template <bool kMpeg>
+inline int32_t DequantInter(int32_t level, int32_t quant, const int16_t* matrix, int32_t pos) {
+  const int32_t mag = level < 0 ? -level : level;
+  int32_t f = (2 * mag + 1) * quant;
+  // Working on the magnitude makes the shift round toward zero for both signs. MPEG: level 1,
+  // weight 16, quant 4 give 3 * 4 * 16 >> 4 = 12. H.263: level 2 gives 5 * 4 - 1 = 19 at quant
+  // 4 and 25 at quant 5, so the result is odd before clipping.
+  if (kMpeg)
+    f = static_cast<int32_t>((int64_t(f) * matrix[pos]) >> 4);
+  else if ((quant & 1) == 0)
+    f -= 1;
+  return Limit2048(level < 0 ? -f : f);
+}
 
 // Destinations of the six blocks of the macroblock at (col, row).
 void BlockDestinations(const MPEG4DEC_CONTEXT* c, int32_t col, int32_t row, int32_t dctType, uint8_t* dst[6],
@@ -66,16 +82,7 @@
       i += t.run;
       if (i > 63) return;
       const int32_t pos = order[i];
-      const int32_t mag = t.level < 0 ? -t.level : t.level;
-      int32_t f;
-      // Working on the magnitude makes the shift round toward zero for both signs. MPEG: level 1,
-      // weight 16, quant 4 give 3 * 16 * 4 >> 4 = 12. H.263: level 2 gives 5 * 4 - 1 = 19 at quant
-      // 4 and 25 at quant 5, so the result is odd before clipping.
-      if (kMpeg)
-        f = static_cast<int32_t>((int64_t(2 * mag + 1) * matrix[pos] * quant) >> 4);
-      else
-        f = (2 * mag + 1) * quant - (quant & 1 ? 0 : 1);
-      f = Limit2048(t.level < 0 ? -f : f);
+      const int32_t f = DequantInter<kMpeg>(t.level, quant, matrix, pos);
       blk[pos] = static_cast<int16_t>(f);
       parity ^= f;
       ++i;
